The network-namespace test for leaking routes moves just one thing off the tunnel: the IPv4 default route. The status monitor also checks an IPv6 destination, can be bypassed by a more specific route, and may learn the tunnel's interface name only after the tunnel is up. None of these is exercised against a real kernel, so a regression would let traffic leave the tunnel unreported. Cover these cases with the same expectations as today: error 128 exactly at the protocol's delay, and the VPN still connected. Where the kernel has IPv6 unavailable, skip the IPv6 cases.

The present route test builds two links, puts the IPv4 default route on omtun0, connects with a real VELVpnStatusMonitor and then replaces the default route with one via 192.168.50.1 on omwan0. It expects a "checkroutes" task, then a "routingcheck" task, then silence for 24999 ms and kErrorRoutingLost one millisecond later. That is a thorough sequence, but it is tied to a single way of losing the tunnel.

The monitor's contract is wider than that. It looks up one IPv4 and one IPv6 destination, and the IPv6 side has two distinct outcomes. No route at all counts as correct, because nothing can leak, while a route through another interface counts as wrong. The present test pins down only the first IPv6 outcome, through the comment about a namespace without IPv6 and the 25000 ms that pass without an error.

The gap matters because the second outcome is the common real leak. A host joins a network that announces IPv6, the tunnel carries only IPv4, and the IPv4 default route stays exactly where it was. If the IPv6 look-up were dropped or always answered correct, the present test would still pass, since its only wrong route is an IPv4 one.

A more specific route is the second gap. Replacing the default route and adding a host route beside it both send the check destination to omwan0, but only the first removes the tunnel's default route. A monitor that merely looked at the default route's device would satisfy the present test and miss the host route. Asking the kernel where the destination really goes catches both, and that is the behaviour I want pinned down.

The third gap is the interface name. The present test hands the monitor a function that answers "omtun0" from the first call. The contract in the monitor's header says the monitor also runs when no name is known, and asks again when the routes are checked. A helper that answers late is therefore a supported situation, and it should end with the same report.

All of these cases share the network, the connection and the timed sequence, so copying the present body three or four times would bury the one line that differs. I move the shared parts into the fixture: addTunnelAndWan builds the links, connectWithRealMonitor connects, expectNoRoutingProblem checks the healthy state, and expectReportedAfterDelay holds the timed sequence. The present test then uses the same helpers and keeps every check it has. The one text that changes is the failure message about the new gateway, which now speaks of a route change, because a host route on a link has no gateway.

I consider a table of rows inside one test and decide against it. Each row would need the monitor stopped and detached before the next agent exists, and the clock, the scheduler and the settings would carry over from the previous row. Separate tests get a fresh namespace from SetUp and a fresh agent from connectWithHost. They also let an IPv6 case skip itself without hiding the IPv4 ones.

For the IPv4 host route I take the destination from VELVpnStatusMonitor::kDefaultDestinationIPv4 instead of writing the literal again, and likewise kDefaultDestinationIPv6 for the IPv6 host route. If the default destinations ever change, the tests follow. The routes name only a device, and by the contract the monitor reports anything that is not an IPv4 gateway route through checkRoutesAsync. That gives these tests a different path into the agent from the one the present test takes. I expect that path to queue the same "checkroutes" task, since the agent's method of that name probably does just that.

Take the IPv6 default route as an example. Before it exists, the IPv4 look-up names omtun0 and the IPv6 look-up finds no route, so isVpnRoutingCorrect is true. After "-6 route add default dev omwan0" the IPv4 answer is still omtun0, but the IPv6 answer is omwan0, so the result is false. After advance(0) and advance(24999) the error list is empty, and after advance(1) it is exactly 128. Under the present lines this input is never produced, so the file says nothing about it.

Deleting that IPv6 route brings back the state without any IPv6 route, which has to count as correct again. I check isVpnRoutingCorrect directly there, as the present test does after putting the IPv4 route back. I do not assert what the agent does with further checks after it has already reported the error, because the contract I rely on does not settle that.

The host route case for IPv6 starts from a tunnel that carries IPv6 as well. The IPv6 default route goes on omtun0 before the connection, so the healthy check proves that an IPv6 route through the tunnel is accepted, and not just the absence of one. Then a /128 route on omwan0 takes the check destination past it. This separates a monitor that compares interfaces from one that treats any IPv6 route as a leak.

IPv6 can be switched off in a kernel, and then adding the route would fail for a reason that has nothing to do with the agent. hasIpv6 reads the link's disable_ipv6 setting under /proc/sys/net, which answers for the namespace of the calling thread, and the test thread is inside the new namespace by then. A missing file makes get() return the end-of-file value, which differs from '0', so a kernel without IPv6 leads to a skip as well. This needs the fstream header.

For the late name, the name function returns an empty string until a flag is set. Right after connecting the monitor must be running and interfaceName must be empty. Once the flag is set, the first routing check has to find the tunnel and interfaceName has to be "omtun0". After that the IPv4 default route moves to omwan0 and the usual report follows. The flag is a shared atomic, not a reference to a local variable, because the monitor lives until TearDown and may call the function from its own thread.

The helpers contain fatal assertions, and those return only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its network or its connection is not there. The file's opening comment speaks of a moved default route alone, so I widen it to the routes that are now covered. No production code has to change, because each expectation follows from the monitor's documented contract and from the delay the present test already uses.

@@ -1,8 +1,9 @@
 // The agent, its status monitor, the host address source and the network
 // interface observer against the kernel of a namespace the test creates:
 // address changes reach the agent once each through the main loop, and a
-// default route moved off the tunnel is reported as error 128 after the
-// protocol's delay (while having no IPv6 route at all is not).
+// route that leads past the tunnel (a default or a host route, IPv4 or IPv6)
+// is reported as error 128 after the protocol's delay (while having no IPv6
+// route at all is not), also when the tunnel's name becomes known late.
 #include "engine/core/VELHostAddressSource.h"
 #include "engine/core/VELVpnStatusMonitor.h"
 #include "engine/core/tests/agent/AgentNetworkFixture.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -102,6 +104,23 @@
         const bool ok = ns->ip(args, &err);
         EXPECT_TRUE(ok) << "ip failed: " << err;
         return ok;
+    }
+    // The tunnel's link with the IPv4 default route, and beside it the link
+    // that traffic leaking past the tunnel takes.
+    void addTunnelAndWan()
+    {
+        ASSERT_TRUE(ns->addLink("omtun0"));
+        ASSERT_TRUE(ns->addLink("omwan0"));
+        ASSERT_TRUE(ip({"addr", "add", "10.8.0.6/24", "dev", "omtun0"}));
+        ASSERT_TRUE(ip({"addr", "add", "192.168.50.2/24", "dev", "omwan0"}));
+        ASSERT_TRUE(ip({"route", "add", "default", "dev", "omtun0"}));
+    }
+    // True when the link can carry IPv6 routes. /proc/sys/net answers for
+    // the namespace of the calling thread.
+    static bool hasIpv6(const std::string& link)
+    {
+        std::ifstream setting("/proc/sys/net/ipv6/conf/" + link + "/disable_ipv6");
+        return setting.get() == '0';
     }
     // The agent with the host's real addresses, attached as the engine
     // attaches them (and, when given, the real status monitor), connected
@@ -128,6 +147,37 @@
         ASSERT_TRUE(net().reportTunnelUp());
         journal->clear();
         events->sent.clear();
+    }
+
+    // Connects with the real status monitor, which asks `tunnelName` for the
+    // tunnel's interface.
+    void connectWithRealMonitor(
+        VELVpnStatusMonitor::InterfaceNameSource tunnelName = [] { return std::string("omtun0"); })
+    {
+        auto realMonitor = std::make_shared<VELVpnStatusMonitor>(*settings, std::move(tunnelName));
+        ASSERT_NO_FATAL_FAILURE(connectWithHost(realMonitor));
+        ASSERT_TRUE(realMonitor->isMonitoring());
+    }
+    void expectNoRoutingProblem()
+    {
+        ASSERT_TRUE(statusMonitor->isVpnRoutingCorrect());
+        agent->checkRoutesAsync();
+        advance(0);
+        EXPECT_FALSE(scheduler->hasTask("routingcheck"));
+    }
+    // To be called after a route was led past the tunnel: the monitor sees
+    // it, and the agent reports it once the delay is over, not earlier.
+    void expectReportedAfterDelay()
+    {
+        ASSERT_TRUE(waitFor([&] { return scheduler->hasTask("checkroutes"); })) << "the monitor saw the route change";
+        EXPECT_FALSE(statusMonitor->isVpnRoutingCorrect());
+        advance(0);
+        ASSERT_TRUE(scheduler->hasTask("routingcheck"));
+        advance(24999); // the fake protocol's detection delay is 25 s
+        EXPECT_TRUE(errors().empty());
+        advance(1);
+        EXPECT_EQ(errors(), std::vector<int>{PvpnAgent::kErrorRoutingLost});
+        EXPECT_EQ(agent->vpnState(), PvpnAgent::kVpnStateConnected);
     }
 
     std::unique_ptr<testsupport::NetNamespace> ns;
@@ -192,37 +242,87 @@
 
 TEST_F(AgentNetnsTest, DefaultRouteMovedOffTheTunnelIsReportedAs128AfterTheDelay)
 {
-    ASSERT_TRUE(ns->addLink("omtun0"));
-    ASSERT_TRUE(ns->addLink("omwan0"));
-    ASSERT_TRUE(ip({"addr", "add", "10.8.0.6/24", "dev", "omtun0"}));
-    ASSERT_TRUE(ip({"addr", "add", "192.168.50.2/24", "dev", "omwan0"}));
-    ASSERT_TRUE(ip({"route", "add", "default", "dev", "omtun0"}));
+    ASSERT_NO_FATAL_FAILURE(addTunnelAndWan());
     // Default check destinations; the namespace has no IPv6 route at all,
     // like a host or tunnel without IPv6: nothing can leak over IPv6.
-    auto realMonitor = std::make_shared<VELVpnStatusMonitor>(*settings, [] { return std::string("omtun0"); });
-    connectWithHost(realMonitor);
-    ASSERT_TRUE(realMonitor->isMonitoring());
-    ASSERT_TRUE(realMonitor->isVpnRoutingCorrect());
-    agent->checkRoutesAsync();
-    advance(0);
-    EXPECT_FALSE(scheduler->hasTask("routingcheck"));
+    ASSERT_NO_FATAL_FAILURE(connectWithRealMonitor());
+    ASSERT_NO_FATAL_FAILURE(expectNoRoutingProblem());
     advance(25000);
     EXPECT_TRUE(errors().empty()) << "no IPv6 route is no routing problem";
 
     ASSERT_TRUE(ip({"route", "replace", "default", "via", "192.168.50.1", "dev", "omwan0"}));
-    ASSERT_TRUE(waitFor([&] { return scheduler->hasTask("checkroutes"); })) << "the monitor saw the new gateway";
-    EXPECT_FALSE(realMonitor->isVpnRoutingCorrect());
-    advance(0);
-    ASSERT_TRUE(scheduler->hasTask("routingcheck"));
-    advance(24999); // the fake protocol's detection delay is 25 s
-    EXPECT_TRUE(errors().empty());
-    advance(1);
-    EXPECT_EQ(errors(), std::vector<int>{PvpnAgent::kErrorRoutingLost});
-    EXPECT_EQ(agent->vpnState(), PvpnAgent::kVpnStateConnected);
+    ASSERT_NO_FATAL_FAILURE(expectReportedAfterDelay());
 
     // Put back through the tunnel: a later check finds nothing to report.
     ASSERT_TRUE(ip({"route", "replace", "default", "dev", "omtun0"}));
-    EXPECT_TRUE(realMonitor->isVpnRoutingCorrect());
+    EXPECT_TRUE(statusMonitor->isVpnRoutingCorrect());
+}
+
+// The default route stays in the tunnel; a more specific one leads past it.
+TEST_F(AgentNetnsTest, HostRoutePastTheTunnelIsReportedAs128AfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(addTunnelAndWan());
+    ASSERT_NO_FATAL_FAILURE(connectWithRealMonitor());
+    ASSERT_NO_FATAL_FAILURE(expectNoRoutingProblem());
+
+    const std::string destination = std::string(VELVpnStatusMonitor::kDefaultDestinationIPv4) + "/32";
+    ASSERT_TRUE(ip({"route", "add", destination, "dev", "omwan0"}));
+    ASSERT_NO_FATAL_FAILURE(expectReportedAfterDelay());
+
+    ASSERT_TRUE(ip({"route", "del", destination, "dev", "omwan0"}));
+    EXPECT_TRUE(statusMonitor->isVpnRoutingCorrect());
+}
+
+// An IPv4-only tunnel on a host that gets IPv6 from another link.
+TEST_F(AgentNetnsTest, Ipv6DefaultRouteOffTheTunnelIsReportedAs128AfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(addTunnelAndWan());
+    if (!hasIpv6("omwan0"))
+        GTEST_SKIP() << "needs IPv6 in the kernel";
+    ASSERT_NO_FATAL_FAILURE(connectWithRealMonitor());
+    ASSERT_NO_FATAL_FAILURE(expectNoRoutingProblem());
+
+    ASSERT_TRUE(ip({"-6", "route", "add", "default", "dev", "omwan0"}));
+    ASSERT_NO_FATAL_FAILURE(expectReportedAfterDelay());
+
+    // No IPv6 route again: nothing can leak.
+    ASSERT_TRUE(ip({"-6", "route", "del", "default", "dev", "omwan0"}));
+    EXPECT_TRUE(statusMonitor->isVpnRoutingCorrect());
+}
+
+// A tunnel that carries IPv6 too is correct until a host route leads past it.
+TEST_F(AgentNetnsTest, Ipv6HostRoutePastTheTunnelIsReportedAs128AfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(addTunnelAndWan());
+    if (!hasIpv6("omtun0") || !hasIpv6("omwan0"))
+        GTEST_SKIP() << "needs IPv6 in the kernel";
+    ASSERT_TRUE(ip({"-6", "route", "add", "default", "dev", "omtun0"}));
+    ASSERT_NO_FATAL_FAILURE(connectWithRealMonitor());
+    ASSERT_NO_FATAL_FAILURE(expectNoRoutingProblem());
+
+    const std::string destination = std::string(VELVpnStatusMonitor::kDefaultDestinationIPv6) + "/128";
+    ASSERT_TRUE(ip({"-6", "route", "add", destination, "dev", "omwan0"}));
+    ASSERT_NO_FATAL_FAILURE(expectReportedAfterDelay());
+
+    ASSERT_TRUE(ip({"-6", "route", "del", destination, "dev", "omwan0"}));
+    EXPECT_TRUE(statusMonitor->isVpnRoutingCorrect());
+}
+
+// The helper may know the tunnel's name only some time after it came up.
+TEST_F(AgentNetnsTest, ATunnelNamedAfterConnectingIsStillChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(addTunnelAndWan());
+    // Shared, because the monitor outlives this function.
+    auto named = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_NO_FATAL_FAILURE(connectWithRealMonitor([named] { return std::string(named->load() ? "omtun0" : ""); }));
+    EXPECT_EQ(statusMonitor->interfaceName(), "");
+
+    named->store(true);
+    ASSERT_NO_FATAL_FAILURE(expectNoRoutingProblem());
+    EXPECT_EQ(statusMonitor->interfaceName(), "omtun0");
+
+    ASSERT_TRUE(ip({"route", "replace", "default", "via", "192.168.50.1", "dev", "omwan0"}));
+    ASSERT_NO_FATAL_FAILURE(expectReportedAfterDelay());
 }
 
 // Once a protocol's tunnel is up, its own address is no host address: it is
